Invalid data in a GPX item is discovered while the item is already being written. A track whose second point has a latitude of 90.5, or metadata whose author has an email without a domain, raises an exception after part of the item has gone to the XML writer, with its elements still open. We want metadata, waypoints, routes and tracks refused before any of their output starts, so the writer stays as it was before the call. The exceptions raised for bad data should stay the same, and valid items must produce the same output.

The checks on the model's data are spread through the functions that write it. WayPoint calls CheckLatLon just before it starts the wpt element, Link calls RequireText just before it starts the link element, and the email, copyright and bounds parts of Metadata do the same. Each check protects the element it stands next to, but none protects the elements that are already open around it.

For a nested record, that local guarantee is weak. Metadata starts the metadata element on entry and the author element before it looks at the email. When the email lacks a domain, the exception leaves the function with metadata and author both open and the author's name possibly written. The same holds for a route or a track: Route starts rte and Track starts trk first, and their points are checked only when RoutePoint or TrackPoint is reached.

The writer produces a stream and has no call to take output back. CXmlStreamWriter keeps its own list of open elements, and an exception thrown between a start and its End leaves that list out of step with what the caller believes. A caller that wants to report the bad item, or to go on with the next one, has nothing sound to continue from. The encoder probably abandons the file in that case, but this should not be the only safe response.

I therefore want each public entry point, namely Metadata, WayPoint, Route and Track, to examine its whole item first and to start writing only once nothing in it can be refused. The examination is a set of free functions in the unnamed namespace, one for each kind of item, with CheckPoint shared by the three kinds of point. They need no state of the writer apart from the `garmin` flag, so the class declaration stays as it is.

One alternative is to catch the exception in each entry point and close the open elements before rethrowing. That would leave well-formed XML, but also half a track in the file, which looks like a complete shorter one. Another is to write the item into a temporary buffer and copy it over on success. The class is documented as writing items straight to the writer because a second copy of a long track is too expensive, so that route contradicts its design. A read-only pass over the records costs time but no memory that grows with the track.

The pass has to cover more than coordinates and required texts. FormatDecimals raises std::invalid_argument for NaN and infinity, so an hdop of NaN also interrupts a point in the middle. FormatGPXTime raises CStatusException for a time before 1970 or after 9999. If these two were left out, the promise would hold for some bad items and fail for others, so CheckNumber and CheckTime are part of the same work.

I do not want to invent new messages for those two cases. CheckNumber tests the value with std::isfinite and calls FormatDecimals only when the test fails, so the exception still comes from the function that raises it today. This also means that ordinary numbers are not formatted twice, which matters because a track can hold a great many of them. The decimals argument has no influence on the refusal of a non-finite value, so kShortDecimals serves for all of them.

CheckTime follows the same idea. A time from 0 up to, but not including, 253402300799, which is the last second of the year 9999, with a fraction of at least 0 and below 1, is certain to be accepted, and the function returns at once. Anything else is handed to FormatGPXTime with the arguments that the writing code would use, and that function decides. I leave the last second itself to the formatter because rounding a fraction there could conceivably carry into the year 10000. A fraction of NaN fails both comparisons and goes the same way.

The order of the checks matters when an item holds two errors. Today the one that is met first during writing is raised. I keep that by visiting the values in the order in which they are written: in metadata, the email id, the email domain and the author's link come before the copyright, then the other links, the time and the bounds. A caller that tests for a particular message then still gets the same one.

The pass must also not become stricter than the writing. Extension values are examined only when the constructor was told to write extensions, because otherwise they are never output and a bad value in them does no harm. A record of an unexpected type is skipped by the same dynamic_cast that the writing code uses. For a GPXGARTrackPointExtensionV2, the speed, course and bearing are always examined, since the header states that setting one of them puts the record in the version 2 namespace, where they are written.

Take a track with one segment and two points, the first at latitude 45 and the second at latitude 90.5. At present, Track starts trk, the first trkpt is written, and CheckLatLon raises std::invalid_argument for the second point while trk is still open. With the new code, CheckTrack reaches the second point before Start(L"trk") runs, so the same exception is raised and the writer has received nothing of the track.

As a second example, take metadata with the name "Trip" and an author whose email has the id "info" and an empty domain. Today, metadata, its name and the author element are sent before RequireText raises "email without domain". Afterwards, CheckMetadata raises that same text before the metadata element begins. If the domain is filled in, the pass finds nothing wrong and the start tags and attributes follow exactly as they do now.

Once the entry points check everything, the inner checks in Link, RoutePoint, TrackPoint, RoutePointExtension and the parts of Metadata are redundant, and I remove them. Leaving them would test each coordinate twice and suggest to a reader that those places can still throw. Their comments claim that the check happens right there, so they have to be reworded. The private functions are reachable only through the four entry points, which is what makes the removal safe.

This does not cover failures of the writer itself, such as a full disk or a character that XML cannot hold. Those are reported through the writer's status, not through exceptions, and can still occur in the middle of an item. Tests should give each entry point an item with a fault deep inside it, such as a link without href on a later track point, a NaN in an extension value or a time of -1. They should confirm the type of exception and that the output is the same as before the call. An item with a bad extension value and extensions switched off should still be written without complaint, and an item with two faults should raise the first one.

@@ -1,5 +1,6 @@
 #include "GPXElementWriter.h"
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -53,6 +54,132 @@
         throw std::invalid_argument(what);
 }
 
+// The functions below check a whole item before anything of it is written, so that invalid data
+// leaves the XML writer as it was. They visit the values in the order they are written: of several
+// errors in an item, the first in the document is raised. Values that are not written are not
+// checked. The writing functions rely on these checks and do not repeat them.
+
+// The last second of the year 9999.
+constexpr GPXTime kLastTime = 253402300799;
+
+void CheckNumber(const GPXOptional<double>& value)
+{
+    // FormatDecimals raises the error for NaN and infinity. It is called for those only, so that
+    // ordinary numbers are not formatted twice.
+    if (value && !std::isfinite(*value))
+        FormatDecimals(*value, kShortDecimals);
+}
+
+void CheckTime(const GPXOptional<GPXTime>& value, const GPXOptional<double>& fraction = GPXOptional<double>())
+{
+    if (!value)
+        return;
+    // Times well inside the range are accepted at once; FormatGPXTime decides about the others and
+    // raises the error. Example: -1 is passed on to it and refused.
+    const double part = fraction ? *fraction : 0.0;
+    if (*value >= 0 && *value < kLastTime && part >= 0.0 && part < 1.0)
+        return;
+    char text[kGPXFractionalTimeLength + 1];
+    FormatGPXTime(*value, part, text);
+}
+
+void CheckLink(const GPXLink& link)
+{
+    RequireText(link.href, "link without href");
+}
+
+void CheckMetadata(const GPXMetadata& metadata)
+{
+    if (const GPXPerson* author = metadata.author) {
+        if (const GPXEmail* email = author->email) {
+            RequireText(email->id, "email without id");
+            RequireText(email->domain, "email without domain");
+        }
+        if (author->link)
+            CheckLink(*author->link);
+    }
+    if (const GPXCopyright* copyright = metadata.copyright)
+        RequireText(copyright->author, "copyright without author");
+    for (const GPXLink* link : metadata.link)
+        CheckLink(*link);
+    CheckTime(metadata.time);
+    if (const GPXBounds* bounds = metadata.bounds) {
+        CheckLatLon(bounds->minlat, bounds->minlon);
+        CheckLatLon(bounds->maxlat, bounds->maxlon);
+    }
+}
+
+// Everything of a point but its extension.
+void CheckPoint(const GPXWayPoint& point)
+{
+    CheckLatLon(point.lat, point.lon);
+    CheckNumber(point.ele);
+    CheckTime(point.time, point.timeFraction);
+    CheckNumber(point.magvar);
+    CheckNumber(point.geoidheight);
+    for (const GPXLink* link : point.link)
+        CheckLink(*link);
+    CheckNumber(point.hdop);
+    CheckNumber(point.vdop);
+    CheckNumber(point.pdop);
+    CheckNumber(point.ageofdgpsdata);
+}
+
+void CheckWayPoint(const GPXWayPoint& point, bool withExtensions)
+{
+    CheckPoint(point);
+    if (!withExtensions)
+        return;
+    if (auto* extension = dynamic_cast<const GPXGARWaypointExtension*>(point.extensions)) {
+        CheckNumber(extension->Proximity);
+        CheckNumber(extension->Temperature);
+        CheckNumber(extension->Depth);
+    }
+}
+
+void CheckRoute(const GPXRoute& route, bool withExtensions)
+{
+    for (const GPXLink* link : route.link)
+        CheckLink(*link);
+    for (const GPXRoutePoint* point : route.rtept) {
+        CheckPoint(*point);
+        if (!withExtensions)
+            continue;
+        if (auto* extension = dynamic_cast<const GPXGARRoutePointExtension*>(point->garminExtension))
+            for (const GPXGARAutoRoutePoint* rpt : extension->rpt)
+                CheckLatLon(rpt->lat, rpt->lon);
+    }
+}
+
+void CheckTrackPoint(const GPXTrackPoint& point, bool withExtensions)
+{
+    CheckPoint(point);
+    if (!withExtensions)
+        return;
+    if (auto* v3 = dynamic_cast<const GPXGARTrackPointExtension*>(point.garminExtension)) {
+        CheckNumber(v3->Temperature);
+        CheckNumber(v3->Depth);
+    }
+    if (auto* v2 = dynamic_cast<const GPXGARTrackPointExtensionV2*>(point.garminTrackPointExtension)) {
+        CheckNumber(v2->atemp);
+        CheckNumber(v2->wtemp);
+        CheckNumber(v2->depth);
+        // Setting one of these makes the record version 2, so they are written whenever set.
+        CheckNumber(v2->speed);
+        CheckNumber(v2->course);
+        CheckNumber(v2->bearing);
+    }
+}
+
+void CheckTrack(const GPXTrack& track, bool withExtensions)
+{
+    for (const GPXLink* link : track.link)
+        CheckLink(*link);
+    for (const GPXTrackSegment* segment : track.trkseg)
+        for (const GPXTrackPoint* point : segment->trkpt)
+            CheckTrackPoint(*point, withExtensions);
+}
+
 // Holds the namespace of the children of a Garmin element.
 class Children {
 public:
@@ -233,8 +360,7 @@
 
 void CGPXElementWriter::Link(const GPXLink& link)
 {
-    // The check runs before Start, so a link without href throws with nothing of it written.
-    RequireText(link.href, "link without href");
+    // The href is not empty: the item holding the link was checked before it was started.
     Start(L"link");
     Attribute(L"href", link.href);
     Text(L"text", link.text);
@@ -244,6 +370,8 @@
 
 void CGPXElementWriter::Metadata(const GPXMetadata& metadata)
 {
+    // Invalid metadata throws here, with no element open.
+    CheckMetadata(metadata);
     Start(L"metadata");
     Text(L"name", metadata.name);
     Text(L"desc", metadata.desc);
@@ -251,10 +379,7 @@
         Start(L"author");
         Text(L"name", author->name);
         if (const GPXEmail* email = author->email) {
-            // Both parts are checked before the email element starts, since both are required
-            // attributes.
-            RequireText(email->id, "email without id");
-            RequireText(email->domain, "email without domain");
+            // Both parts are required attributes; CheckMetadata has refused empty ones.
             Start(L"email");
             Attribute(L"id", email->id);
             Attribute(L"domain", email->domain);
@@ -265,7 +390,6 @@
         End();
     }
     if (const GPXCopyright* copyright = metadata.copyright) {
-        RequireText(copyright->author, "copyright without author");
         Start(L"copyright");
         Attribute(L"author", copyright->author);
         Integer(L"year", copyright->year);
@@ -278,10 +402,8 @@
     Time(L"time", metadata.time);
     Text(L"keywords", metadata.keywords);
     if (const GPXBounds* bounds = metadata.bounds) {
-        // Both corners are checked before the element starts. Their attributes are then formatted
-        // as wide text with 15 decimals.
-        CheckLatLon(bounds->minlat, bounds->minlon);
-        CheckLatLon(bounds->maxlat, bounds->maxlon);
+        // CheckMetadata has checked both corners. Their attributes are formatted as wide text with
+        // 15 decimals.
         Start(L"bounds");
         Attribute(L"minlat", FormatDecimals(bounds->minlat, kCoordinateDecimals));
         Attribute(L"minlon", FormatDecimals(bounds->minlon, kCoordinateDecimals));
@@ -326,8 +448,8 @@
 
 void CGPXElementWriter::WayPoint(const GPXWayPoint& point)
 {
-    // Coordinates are checked before Start, so a bad point throws with no wpt element open.
-    CheckLatLon(point.lat, point.lon);
+    // The whole point is checked before Start, so a bad one throws with no wpt element open.
+    CheckWayPoint(point, garmin);
     Start(L"wpt");
     PointContent(point);
     // A record of another type in the field is not ours to write.
@@ -339,7 +461,7 @@
 
 void CGPXElementWriter::RoutePoint(const GPXRoutePoint& point)
 {
-    CheckLatLon(point.lat, point.lon);
+    // Route has checked the point already.
     Start(L"rtept");
     PointContent(point);
     if (garmin)
@@ -350,7 +472,7 @@
 
 void CGPXElementWriter::TrackPoint(const GPXTrackPoint& point)
 {
-    CheckLatLon(point.lat, point.lon);
+    // Track has checked the point already.
     Start(L"trkpt");
     PointContent(point);
     // The point's Garmin v3 record and its version 1/2 record are written together.
@@ -480,9 +602,8 @@
         Children garminChildren(children, Garmin);
         Text(L"Subclass", extension.Subclass);
         for (const GPXGARAutoRoutePoint* rpt : extension.rpt) {
-            // Each automatic route point is checked before its element starts. Its coordinates
-            // keep 12 decimals, not the 15 of a GPX point.
-            CheckLatLon(rpt->lat, rpt->lon);
+            // CheckRoute has checked each automatic route point. Its coordinates keep 12 decimals,
+            // not the 15 of a GPX point.
             Start(L"rpt");
             Attribute(L"lat", FormatDecimals(rpt->lat, kGarminDecimals));
             Attribute(L"lon", FormatDecimals(rpt->lon, kGarminDecimals));
@@ -509,6 +630,8 @@
 
 void CGPXElementWriter::Route(const GPXRoute& route)
 {
+    // The route is checked with all its points, so a bad one throws with no rte element open.
+    CheckRoute(route, garmin);
     Start(L"rte");
     RouteTrackBase(route);
     // The route's Garmin extension is written before its points. IsAutoNamed is always written, as
@@ -533,6 +656,8 @@
 
 void CGPXElementWriter::Track(const GPXTrack& track)
 {
+    // The track is checked with all its points, so a bad one throws with no trk element open.
+    CheckTrack(track, garmin);
     Start(L"trk");
     // The namespace is declared before RouteTrackBase writes any child, since an attribute can
     // only follow the start tag.
